A call to /_peer/journal always answers with the whole journal, so a test that cares about one endpoint, or about what happened after a certain step, has to sift the requests itself or clear the journal first and lose the earlier entries. Let the call's query string narrow the answer: "method" and "path" keep the requests that equal them, and "from" keeps those whose "seq" is at least that number. Conditions combine, and an empty one counts as absent. Entries keep their "seq" and order. A "from" that is not a whole number of 0 or more should get a 400 with an error text. A call without these parameters must answer as today.

The journal branch in control returns m_journal under "requests" and looks at nothing else in the request. Whatever query string a test puts on the call is ignored. The only ways to get a smaller answer today are to filter on the caller's side or to send journal/clear or reset beforehand. Clearing has a cost, because it discards entries that a later check may still need and, as the comment in record says, makes the numbering start again from 0.

The need is for three conditions: which method, which path, and from which point on. The third matters because a test typically performs a step and then asks what followed it. Each entry already has a "seq" for this purpose, so a test can remember how many requests it has seen and ask for the rest. No new kind of marker has to be invented.

I take the conditions from the query string and not from the JSON body. Control does parse a body for its other actions, but the journal is a read that the class comment describes as a GET, and a GET with a body is awkward for many clients. PeerRequest already offers queryValue, which returns the decoded value, so a path with escaped characters is compared in its plain form. It also returns an empty string for a missing key, so I treat an empty value as no condition. Control's comment says that only the helper is handed the whole request; that stops being true, so it has to mention the journal too.

The filtering goes into a free function, journalAnswer, in the unnamed namespace next to ok. It needs only the array and the request, so it does not have to be a member and the class declaration stays as it is. For "from" it can start its loop at the given index instead of comparing "seq" in each entry. That is sound because record uses m_journal.size() before the append as the number, and a clear replaces the array with an empty one, so number and index agree. This is now a dependency between two places, and the comment in record should say so, since removing single entries would break it.

Suppose the journal holds three entries: seq 0 is a POST to /api/v1/auth/login, seq 1 is a GET of /geoip/, and seq 2 is a GET of /api/v1/user/profile. Today a call with path=/geoip/ returns all three. With the new function it returns one entry, still numbered 1. A call with method=GET&from=1 returns the entries numbered 1 and 2, in that order, and from=3 returns an empty "requests" array, which is the right answer for "nothing has happened since".

A mistyped number needs care. If from=x were converted without a check, it would become 0 and the call would return all three entries, so a test could pass for the wrong reason. I answer 400 with "ok" false and an "error" text for anything that does not parse or is negative. The method comparison is exact, as the comment on methodName already warns for faults and scripted routes, so method=get matches no entry. I keep that rule instead of making the journal the one lenient place, and extend the comment to cover journal queries.

Existing callers should notice nothing. Without conditions the loop starts at 0, skips no entry and appends each one in order, so "requests" has the same content as before. The one difference would be for a caller that already sends one of these three names in the query, which is unlikely because it has no effect today. The keys "method" and "path" that the loop reads must match what record stores, and that still has to be checked against the rest of that function.

A test should pin down each condition alone, then a combination, and check that "seq" keeps its original values in a filtered answer. It should also cover from equal to the journal's length, a non-numeric and a negative from, and a plain call that still returns all entries. One more useful case is a query after journal/clear, where from=0 must return the newly recorded requests starting at 0.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These spellings go into the journal and are compared byte for byte with the method of a fault or
-// scripted route, so a script that says "get" matches nothing.
+// These spellings go into the journal and are compared byte for byte with the method of a fault,
+// scripted route or journal query, so a script that says "get" matches nothing.
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -91,6 +91,38 @@
     return PeerAnswer::json(QJsonObject{{QStringLiteral("ok"), true}});
 }
 
+// The query may narrow the journal: "method" and "path" keep the entries equal to them, "from"
+// those numbered at or above it. A missing or empty value sets no condition.
+PeerAnswer journalAnswer(const QJsonArray &journal, const PeerRequest &request)
+{
+    const QString method = request.queryValue(QStringLiteral("method"));
+    const QString path = request.queryValue(QStringLiteral("path"));
+    const QString from = request.queryValue(QStringLiteral("from"));
+    qint64 first = 0;
+    if (!from.isEmpty()) {
+        bool valid = false;
+        first = from.toLongLong(&valid);
+        // A mistyped number would otherwise pass for 0 and quietly return too much.
+        if (!valid || first < 0)
+            return PeerAnswer::json(
+                QJsonObject{{QStringLiteral("ok"), false},
+                            {QStringLiteral("error"),
+                             QStringLiteral("from must be a whole number of 0 or more")}},
+                400);
+    }
+    QJsonArray kept;
+    // An entry's number is its index, so the loop can start at the first one wanted.
+    for (qint64 i = first; i < journal.size(); ++i) {
+        const QJsonObject entry = journal.at(i).toObject();
+        if (!method.isEmpty() && entry.value(QStringLiteral("method")).toString() != method)
+            continue;
+        if (!path.isEmpty() && entry.value(QStringLiteral("path")).toString() != path)
+            continue;
+        kept.append(entry);
+    }
+    return PeerAnswer::json(QJsonObject{{QStringLiteral("requests"), kept}});
+}
+
 } // namespace
 
 PeerServer::PeerServer(QObject *parent) : QAbstractHttpServer(parent)
@@ -207,7 +239,8 @@
     for (const auto &[name, value] : request.headers)
         headers.append(QJsonArray{QString::fromUtf8(name), QString::fromUtf8(value)});
     // The size before the append is the number, so entries count from 0 and do so again after a
-    // clear. Times are fractional milliseconds: 1500000 ns is stored as 1.5.
+    // clear. The number is thus also the entry's index, which journalAnswer relies on. Times are
+    // fractional milliseconds: 1500000 ns is stored as 1.5.
     m_journal.append(QJsonObject{
         {QStringLiteral("seq"), m_journal.size()},
         {QStringLiteral("ms"), double(m_clock.nsecsElapsed()) / 1e6},
@@ -266,14 +299,14 @@
                             404);
 }
 
-// Picks the action by the text after /_peer/ without looking at the HTTP method; the helper is
-// handed the whole request and not just the body.
+// Picks the action by the text after /_peer/ without looking at the HTTP method; the journal and
+// the helper are handed the whole request and not just the body.
 PeerAnswer PeerServer::control(const PeerRequest &request)
 {
     const QString what = request.path.mid(QStringLiteral("/_peer/").size());
     const QJsonObject body = request.jsonBody();
     if (what == QLatin1String("journal"))
-        return PeerAnswer::json(QJsonObject{{QStringLiteral("requests"), m_journal}});
+        return journalAnswer(m_journal, request);
     if (what == QLatin1String("journal/clear")) {
         m_journal = QJsonArray();
         return ok();
